The BIOS region tests never call the flash controller's command-and-status save and restore directly, although `BiosRegion.h` declares both as functions of their own. The neighbouring checks are thin too. The limit's accesses are checked for one command value at one BAR0, and the boot partition offset is checked only for its end state when error bits are latched.

Please cover save and restore directly, including an error bit that latches between them, and check the accesses in those limit and offset cases. A wrong write here can lose a status error or leave the controller's command changed.

`BiosRegion.h` declares `SaveFlashControllerCommandStatus` and `RestoreFlashControllerCommandStatus` beside the three getters, and it promises that the command and status registers are read as one dword and written back as one dword, status included. The tests reach that pair only through `GetBootPartitionOffset`. If the pair breaks, the failure shows up as a wrong offset sequence, and nothing states what each function owes its own caller.

The write-back matters because of how a PCI status register works. Its error bits are cleared by writing 1 to them, so writing the saved dword back is not neutral. An error bit that was set at the save is cleared by the restore, while one that latches afterwards is written as 0 and has to survive. The second half of that rule cannot be exercised through `GetBootPartitionOffset`, since a test has no chance to alter the status between its save and its restore. Calling the two functions separately gives me that chance.

So the restore test saves with command 0x0004 and status 0x2010, which makes the saved dword 0x20100004. It then sets the command to 0x0006 and the status to 0xA010, as if bit 15 had latched in the meantime. The restore should make a single 4-byte write of 0x20100004. The command returns to 0x0004, bit 13 is cleared by its own 1, and bit 15 stays, which leaves the status at 0x8010. A restore that wiped every error bit would leave 0x0010 and fail.

The save test is the simpler counterpart. With command 0x0006 and status 0x2010, the call returns 0x20100006, the log holds exactly one 4-byte read, and both registers keep their values. I write these dwords as literals rather than computing them, so that the position of status in the high half and command in the low half is pinned independently of any helper.

The existing write-back test has a related gap. It checks the offset, the final command and the final status, but not how they came about. With command 0x0006 and status 0x2010, an implementation that cleared the error through an additional 2-byte status write before the final dword write would still end at 0x0006 and 0x0010, and would pass. The bracket test does compare the log, but with status 0x0010, where no error bit is set, so an access made only when an error is latched escapes it as well.

To close this, the write-back test has to compare the log for each of its four cases. The bracket test already builds the right expectation inline: the dword read, two region reads, and the dword write. Copying that loop into a second test would leave two descriptions of one sequence to keep in step, so I move it into the fixture as `OffsetRead`, next to `RegionRead`, parameterised by command and status. For command 0x0006 and status 0x2010 it starts with a read of 0x20100006 and ends with a write of the same value. For 0x0004 and 0x0010 it still yields 0x00100004 at both ends, so the bracket test demands exactly what it demands today.

Building the dword in the helper needs some care with types. A `uint16_t` status shifted left by 16 is first promoted to a signed `int`, and 0xF910 would then shift into the sign bit. I widen it to `uint32_t` before the shift, so that the case with command 0x0000 and status 0xF910 gives 0xF9100000 cleanly.

The write-back test also runs its cases in a loop, and the log accumulates across calls. Without a reset, the second case would be compared with the accesses of the first case as well as its own. I therefore call `M.ClearLog()` just before the offset is read in each pass, after the model's fields are set.

The limit test is thin in a different way. It sets the command to 0x0000 and checks one sequence. An implementation that always wrote 0x0000 at the end, instead of the value it had read, would produce the same log and pass. With command 0x0006 the expected sequence enables memory space with 0x0006 and finishes by writing 0x0006, so the constant is caught. I run both values and also check that the model's command ends as it began.

I run the same two values at the BAR0 the fixture starts with and then at 0xFED01004. The header says that nothing is cached and every call reads the hardware again, so the limit has to follow a controller whose BAR0 moves between two calls in one test. Keeping the initial BAR0 as the first pass preserves today's check, and the failure message names both the BAR0 and the command value, because a mismatch inside nested loops is otherwise hard to place.

One assumption remains, which is that the model stores the command half of a dword write. The restore test relies on this when it expects 0x0006 to become 0x0004, and it is probably so, because the model already has to apply the status half of that same write for the error bits to clear. None of this asks for a change to the module's behaviour. The opening comment should mention the save as well, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The BIOS region registers, checked against the recorded register accesses
-// of the SPI controller model.
+// of the SPI controller model, and the outer save of the controller's command
+// and status registers.
 #include <gmock/gmock.h>
 
 #include "BiosRegion.h"
@@ -26,6 +27,20 @@
             MmioWrite(Command, 2, CommandValue | 0x0002),
             MmioRead(Bar + 0x58, 4, M.Spi.BiosRegion),
             MmioWrite(Command, 2, CommandValue)};
+  }
+
+  // The accesses of one offset read: the command and status registers saved
+  // as one dword, the base and the limit read, the same dword written back.
+  std::vector<host::BusAccess> OffsetRead(uint16_t CommandValue, uint16_t StatusValue) {
+    uint32_t Saved = (static_cast<uint32_t>(StatusValue) << 16) | CommandValue;
+    std::vector<host::BusAccess> Accesses = {MmioRead(Command, 4, Saved)};
+    for (int Read = 0; Read < 2; Read++) {
+      for (const host::BusAccess &Access : RegionRead(CommandValue)) {
+        Accesses.push_back(Access);
+      }
+    }
+    Accesses.push_back(MmioWrite(Command, 4, Saved));
+    return Accesses;
   }
 };
 
@@ -65,9 +80,18 @@
 }
 
 TEST_F(BiosRegionTest, GetBiosRegionLimit_MakesTheSameAccesses) {
-  M.Spi.Command = 0x0000;
-  EXPECT_EQ(GetBiosRegionLimit(), 0xFFF000u);
-  EXPECT_THAT(M.Log(), ElementsAreArray(RegionRead(0x0000)));
+  const uint32_t InitialBar = M.Spi.Bar0;
+  for (uint32_t Bar : {InitialBar, 0xFED01004u}) {
+    M.Spi.Bar0 = Bar;
+    for (uint16_t CommandValue : {0x0000, 0x0006}) {
+      M.Spi.Command = CommandValue;
+      M.ClearLog();
+      EXPECT_EQ(GetBiosRegionLimit(), 0xFFF000u);
+      EXPECT_THAT(M.Log(), ElementsAreArray(RegionRead(CommandValue)))
+          << std::hex << "BAR0 " << Bar << ", command " << CommandValue;
+      EXPECT_EQ(M.Spi.Command, CommandValue);
+    }
+  }
 }
 
 TEST_F(BiosRegionTest, GetBootPartitionOffset_BracketsBothReadsWithTheDwordSave) {
@@ -75,14 +99,7 @@
   M.Spi.Status = 0x0010;
   M.Spi.BiosRegion = 0x0FFF0001;
   EXPECT_EQ(GetBootPartitionOffset(), 0x7FF800u);
-  std::vector<host::BusAccess> Expected = {MmioRead(Command, 4, 0x00100004)};
-  for (int Read = 0; Read < 2; Read++) {
-    for (const host::BusAccess &Access : RegionRead(0x0004)) {
-      Expected.push_back(Access);
-    }
-  }
-  Expected.push_back(MmioWrite(Command, 4, 0x00100004));
-  EXPECT_THAT(M.Log(), ElementsAreArray(Expected));
+  EXPECT_THAT(M.Log(), ElementsAreArray(OffsetRead(0x0004, 0x0010)));
 }
 
 // The command and status dword written back as it was read: the command
@@ -97,10 +114,36 @@
     M.Spi.Command = C.Command;
     M.Spi.Status = C.Status;
     M.Spi.BiosRegion = 0x0FFF0001;
+    M.ClearLog();
     EXPECT_EQ(GetBootPartitionOffset(), 0x7FF800u);
+    EXPECT_THAT(M.Log(), ElementsAreArray(OffsetRead(C.Command, C.Status))) << std::hex << C.Status;
     EXPECT_EQ(M.Spi.Command, C.Command);
     EXPECT_EQ(M.Spi.Status, C.StatusAfter) << std::hex << C.Status;
   }
 }
 
+TEST_F(BiosRegionTest, SaveFlashControllerCommandStatus_ReadsOneDwordAndChangesNothing) {
+  M.Spi.Command = 0x0006;
+  M.Spi.Status = 0x2010;
+  EXPECT_EQ(SaveFlashControllerCommandStatus(), 0x20100006u);
+  EXPECT_THAT(M.Log(), ElementsAreArray({MmioRead(Command, 4, 0x20100006)}));
+  EXPECT_EQ(M.Spi.Command, 0x0006u);
+  EXPECT_EQ(M.Spi.Status, 0x2010u);
+}
+
+// An error bit latched after the save is 0 in the saved dword, so the
+// restore leaves it set; the one latched before the save is cleared.
+TEST_F(BiosRegionTest, RestoreFlashControllerCommandStatus_KeepsErrorBitsLatchedAfterTheSave) {
+  M.Spi.Command = 0x0004;
+  M.Spi.Status = 0x2010;
+  UINT32 Saved = SaveFlashControllerCommandStatus();
+  M.Spi.Command = 0x0006;
+  M.Spi.Status = 0xA010;
+  M.ClearLog();
+  RestoreFlashControllerCommandStatus(Saved);
+  EXPECT_THAT(M.Log(), ElementsAreArray({MmioWrite(Command, 4, 0x20100004)}));
+  EXPECT_EQ(M.Spi.Command, 0x0004u);
+  EXPECT_EQ(M.Spi.Status, 0x8010u);
+}
+
 }  // namespace
